The workspace, toolbar and design-tree tests mostly follow requests that succeed. They do not say what happens when a workspace id is unknown, when manufacturing is entered with no document open, when a tab is removed twice, when a panel id is already used in another tab, or when an occurrence name does not exist. They also leave out a tab without panels and a design without occurrences. Please pin these cases down, including the state the host is left in, so a regression in refused or empty requests is noticed. Existing checks must stay.

These tests are the description of how the simulated host behaves, and the add-in's own tests lean on that host. They are thorough about the order of workspace events and about invalidated handles, but thin on requests the host has to refuse. A refusal has two halves: the call reports failure, and the host stays as it was. In several places neither half is checked, or only the first one is.

The workspace switch test shows this well. It looks up `camenvironment` and expects an empty handle, but that is only a lookup. Nobody asks the host to enter a workspace that does not exist. After the second `cam->activate()` the log is empty and manufacturing is active, so this is a convenient moment to try. With `NoSuchEnvironment` and with an empty id, `sim::activateWorkspace` should return false, the log should still be empty, and `ui()->activeWorkspace()` should still equal `cam`. Today a host that fired a pre-deactivate event before noticing the bad id would pass this test; with the added checks it fails on the non-empty log.

The scripted failure has a similar gap. After the `busy` failure the test confirms that no CAM product was created, but does not ask which workspace is active. A host that switched first and failed afterwards would go unnoticed, so I want `activeWorkspaceId()` to read `KalvixSolidEnvironment` at that point. The second attempt in the same test then starts from a known state.

There is also a failure that needs no script. The host's contract says that entering manufacturing needs an active document, so I give this its own test. It creates a document, closes it, asserts that no document is active, and then asks for `CAMEnvironment`. I compare the active workspace id with the one read just before the attempt instead of a literal, because the subject is that a refusal changes nothing, and not which workspace the host shows after its last document closes. Opening another document and entering successfully, with a CAM product present, shows that the missing document was the reason. I leave events out of this test, since the contract does not say whether a pre-event may precede this particular refusal.

For tab removal, the present test checks the handles and the global collections once. It does not remove the tab again. After the first removal, a second `removeTab("FormTab")` and a `removePanel("3dPrintPanel_Form")` have nothing to act on and should both return false, and `controlIds` for that panel should be empty. These checks have to come before `FormTab` is added back, because afterwards the tab id is valid again and the second removal would legitimately succeed.

Adding `FormTab` back is itself an edge case that is only half tested, because the returned handle is thrown away. If the host kept the old record under the id and revived it, the existing check would still pass. Keeping the handle lets me require that the new tab has 0 panels, and that the old `tab` handle stays invalid although its id is in use once more. I assert on the new handle before using it, so a failed add ends the test cleanly instead of dereferencing an empty handle.

The panel list test compares the workspace count with the sum over its tabs, but it never creates a tab with no panels on purpose. I add one to manufacturing and expect the count to stay at `total`. An attempt to add `CAMAdditiveJobPanel` there must be refused, because ids are unique across the whole user interface and the lines above have just found that panel in this workspace. The host documents `AlreadyExistsError` for this, so I check the error as well, and that the count has not moved. A first panel with a free id then brings the count to `total + 1`. I fetch the panel list again for each count, so the test does not depend on whether an older collection handle is live.

The same test says that design panels are not in manufacturing, but not the reverse. I add the reverse with `CAMAdditiveJobPanel`, which is a strong probe because its existence is proved two lines earlier, so a lookup that comes back empty in the design workspace really says something about the workspace boundary.

In the design tree, two `Bolt` occurrences are created but only `Bolt:1` is checked by name. A host that named both of them `Bolt:1` would pass today; with the new check the name at index 1 has to be `Bolt:2`, so it would fail. Looking up `Bolt:3` should give an empty handle because there are only two occurrences, and so should plain `Bolt`, because that is the component's name and not an occurrence's.

Last, a design can have no occurrences at all. I place one bolt, confirm the count is 1, and then replace the design with an empty one. The root should keep the name `Assembly`, report 0 occurrences and 0 bodies, and answer both index 0 and `Bolt:1` with empty handles. Starting from a filled design matters, since otherwise the test could not tell a replaced design from one that was never set. I fetch the root component again after the replacement, because nothing promises that the earlier handle survives it. All of this is test code, so no behaviour of the host changes.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(cam->activate());
     EXPECT_TRUE(log.empty()) << "the active workspace is not entered again";
     EXPECT_FALSE(ui()->workspaces()->itemById("camenvironment")) << "workspace ids are case-sensitive";
+    // A workspace that does not exist cannot be entered, and asking for it changes nothing.
+    EXPECT_FALSE(sim::activateWorkspace("NoSuchEnvironment"));
+    EXPECT_FALSE(sim::activateWorkspace(""));
+    EXPECT_TRUE(log.empty()) << "an unknown workspace fires nothing";
+    EXPECT_EQ(ui()->activeWorkspace(), cam);
 }
 
 TEST_F(WorkspacesTest, WorkspaceFailureCanBeScripted) {
@@ -37,7 +42,23 @@
     sim::failOperation("Workspace::activate", 1, "busy");
     EXPECT_FALSE(sim::activateWorkspace("CAMEnvironment"));
     EXPECT_FALSE(camOf(app()->activeDocument())) << "a failed switch creates nothing";
+    EXPECT_EQ(sim::activeWorkspaceId(), "KalvixSolidEnvironment") << "a failed switch stays where it was";
     EXPECT_TRUE(sim::activateWorkspace("CAMEnvironment"));
+}
+
+// Manufacturing works on a document's CAM product, so it cannot be entered while no document is
+// active. The next document makes it available again.
+TEST_F(WorkspacesTest, ManufacturingNeedsAnActiveDocument) {
+    auto doc = sim::newDocument("A");
+    ASSERT_TRUE(sim::closeDocument(doc));
+    ASSERT_FALSE(app()->activeDocument());
+    const std::string before = sim::activeWorkspaceId();
+    EXPECT_FALSE(sim::activateWorkspace("CAMEnvironment"));
+    EXPECT_EQ(sim::activeWorkspaceId(), before);
+    EXPECT_FALSE(ui()->workspaces()->itemById("CAMEnvironment")->isActive());
+    auto next = sim::newDocument("B");
+    EXPECT_TRUE(sim::activateWorkspace("CAMEnvironment"));
+    EXPECT_TRUE(camOf(next));
 }
 
 // Removing a tab also invalidates the panels and controls it owns and drops them from the global
@@ -55,9 +76,16 @@
     EXPECT_FALSE(ui()->allToolbarTabs()->itemById("FormTab"));
     EXPECT_FALSE(ui()->allToolbarPanels()->itemById("3dPrintPanel_Form"));
     EXPECT_TRUE(definition->isValid()) << "definitions belong to the registry, not to the toolbar";
+    // Removing the tab or its panel once more finds nothing to remove.
+    EXPECT_FALSE(sim::removeTab("FormTab"));
+    EXPECT_FALSE(sim::removePanel("3dPrintPanel_Form"));
+    EXPECT_TRUE(sim::controlIds("3dPrintPanel_Form").empty());
     // The id FormTab is free again after the removal, so it can be added back. SolidTab is
     // refused.
-    EXPECT_TRUE(sim::addTab("KalvixSolidEnvironment", "FormTab", "Form"));
+    auto added = sim::addTab("KalvixSolidEnvironment", "FormTab", "Form");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->toolbarPanels()->count(), 0u) << "the new tab does not bring back the old panels";
+    EXPECT_FALSE(tab->isValid()) << "reusing the id does not revive the old handle";
     EXPECT_FALSE(sim::addTab("KalvixSolidEnvironment", "SolidTab", "Again"));
 }
 
@@ -72,6 +100,18 @@
     EXPECT_EQ(panels->count(), total);
     EXPECT_TRUE(panels->itemById("CAMAdditiveJobPanel"));
     EXPECT_FALSE(panels->itemById("SolidCreatePanel")) << "design panels are not in manufacturing";
+    auto design = ui()->workspaces()->itemById("KalvixSolidEnvironment");
+    EXPECT_FALSE(design->toolbarPanels()->itemById("CAMAdditiveJobPanel")) << "nor the other way round";
+    // A tab without panels adds nothing to the list.
+    auto tab = sim::addTab("CAMEnvironment", "EmptyTab", "Empty");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(workspace->toolbarPanels()->count(), total);
+    // A panel id that another tab uses is refused, a free one is listed.
+    EXPECT_FALSE(tab->toolbarPanels()->add("CAMAdditiveJobPanel", "Job", "", true));
+    EXPECT_EQ(app()->getLastError(), static_cast<int>(core::AlreadyExistsError));
+    EXPECT_EQ(workspace->toolbarPanels()->count(), total);
+    EXPECT_TRUE(tab->toolbarPanels()->add("EmptyTabPanel", "First", "", true));
+    EXPECT_EQ(workspace->toolbarPanels()->count(), total + 1);
 }
 
 TEST_F(WorkspacesTest, OccurrencesOfOneComponentAreNumbered) {
@@ -83,7 +123,11 @@
     EXPECT_EQ(root->name(), "Assembly");
     ASSERT_EQ(root->occurrences()->count(), 2u);
     EXPECT_EQ(root->occurrences()->item(0)->name(), "Bolt:1");
+    EXPECT_EQ(root->occurrences()->item(1)->name(), "Bolt:2");
     EXPECT_TRUE(root->occurrences()->itemByName("Bolt:1"));
+    EXPECT_TRUE(root->occurrences()->itemByName("Bolt:2"));
+    EXPECT_FALSE(root->occurrences()->itemByName("Bolt:3"));
+    EXPECT_FALSE(root->occurrences()->itemByName("Bolt")) << "a component's name is not an occurrence's name";
     // Index 2 is past the two occurrences and gives an empty handle.
     EXPECT_FALSE(root->occurrences()->item(2));
     auto body = root->occurrences()->item(0)->bRepBodies()->item(0);
@@ -92,5 +136,19 @@
     EXPECT_EQ(body->parentComponent(), root->occurrences()->item(0)->component());
 }
 
+// Replacing a filled design with an empty one leaves the named root and nothing in it.
+TEST_F(WorkspacesTest, AnEmptyDesignHasOnlyItsRoot) {
+    auto doc = sim::newDocument("Assembly");
+    sim::setDesign(doc, {"", {}, {}, {{"Bolt", {"Shaft"}, {}, {}}}});
+    ASSERT_EQ(doc->design()->rootComponent()->occurrences()->count(), 1u);
+    sim::setDesign(doc, {"", {}, {}, {}});
+    auto root = doc->design()->rootComponent();
+    EXPECT_EQ(root->name(), "Assembly");
+    EXPECT_EQ(root->occurrences()->count(), 0u);
+    EXPECT_FALSE(root->occurrences()->item(0));
+    EXPECT_FALSE(root->occurrences()->itemByName("Bolt:1"));
+    EXPECT_EQ(root->bRepBodies()->count(), 0u);
+}
+
 }  // namespace
 }  // namespace hosttest
